A stream opened for writing in text mode ("w") cannot say where it is: ftell on it fails. Code that records offsets while it writes a text file therefore has to count characters itself. Have ftell give the position in the text as written, counting each line end as one character. A seek to the present position may succeed, but moving elsewhere stays refused. Append streams stay without a position.

openTextWriter wraps a binary FILE* with fopencookie and hands it a null seek callback. The C library asks that callback for the offset when ftell is called, so ftell on a text writer returns -1 whatever has been written. The cookie is the bare FILE*, and textWrite keeps no count, so there is nothing to answer with at present. A writer that wants to note where a section begins has to keep its own tally beside its output calls.

The obvious short cut is to forward the question to ftell on the underlying file, but that gives the wrong number. textWrite puts a '\r' before every '\n', so the disk offset runs ahead of the text by one for each line. Text mode is meant to show plain LF in memory, and the reading side probably counts positions in that folded text. I therefore count the bytes the caller hands to textWrite, in a small TextWriter struct that holds the file and the position. This also holds if the caller writes its own "\r\n": it goes out as "\r\r\n", and dropping the '\r' directly before the '\n' gives back the same two characters.

Take "a\nb\n" written to a stream opened with "w". Six bytes go to disk, "a\r\nb\r\n", and ftell now returns -1. With the count it returns 4, and after only "a\n" it returns 2, which is where 'b' stands in the folded text. Output still waiting in the stream's own buffer is no problem: the callback reports what has reached textWrite, and the C library adds the pending bytes itself.

Giving the stream a seek callback also makes fseek reach it, so the callback has to decide what to allow. Real movement makes no sense here, because overwriting in the middle would have to shift the CR LF pairs. The callback therefore accepts only a request that lands on the present position and refuses the rest with ESPIPE. The stream never moves back, so the end and the present position coincide, and SEEK_END can share the SEEK_CUR case. I compare the offset with a difference rather than adding it to the base, so a huge offset cannot overflow. For append, the existing text would have to be read and folded at open time to know the starting position. That is a cost for every append, and opening the path for reading could fail or wait where appending does not, so append keeps the null callback.

The cookie is now allocated, so textWriterClose must free it and still return the result of fclose, and a failed fopencookie must release both the struct and the file. Calling textWriterClose there does both. The callers I know of that write play keys and snapshots use "wb", so they do not pass through this code. A test should pin ftell at 0, 2 and 4 for the example, check that the bytes on disk are still CR LF, seek a reader to a recorded offset, and confirm that fseek to 0 after writing fails and that ftell on an "a" stream still returns -1.

@@ -182,24 +182,52 @@
   return textReaderOf(std::fopen(path.c_str(), "rb"), kNoLimit);
 }
 
-// Writing: every LF goes to disk as CR LF.
+// Writing: every LF goes to disk as CR LF. The position counts the text as
+// the caller wrote it, so it is the one that reading the file back gives.
+struct TextWriter {
+  FILE* file;
+  off64_t position;
+};
+
 static ssize_t textWrite(void* cookie, const char* buffer, size_t size) {
-  FILE* f = static_cast<FILE*>(cookie);
+  auto* w = static_cast<TextWriter*>(cookie);
   for (size_t i = 0; i < size; i++) {
-    if (buffer[i] == '\n' && std::fputc('\r', f) == EOF) return -1;
-    if (std::fputc(buffer[i], f) == EOF) return -1;
-  }
+    if (buffer[i] == '\n' && std::fputc('\r', w->file) == EOF) return -1;
+    if (std::fputc(buffer[i], w->file) == EOF) return -1;
+  }
+  w->position += off64_t(size);
   return ssize_t(size);
 }
 
-static int textWriterClose(void* cookie) { return std::fclose(static_cast<FILE*>(cookie)); }
+// Serves ftell. The writer is always at the end of its text, and a seek to
+// anywhere else is refused.
+static int textWriterTell(void* cookie, off64_t* offset, int whence) {
+  const auto* w = static_cast<TextWriter*>(cookie);
+  const off64_t base = whence == SEEK_SET ? 0 : w->position;
+  if (*offset != w->position - base) {
+    errno = ESPIPE;
+    return -1;
+  }
+  *offset = w->position;
+  return 0;
+}
+
+static int textWriterClose(void* cookie) {
+  auto* w = static_cast<TextWriter*>(cookie);
+  FILE* f = w->file;
+  delete w;
+  return std::fclose(f);
+}
 
 static FILE* openTextWriter(const std::string& path, bool append) {
   FILE* f = std::fopen(path.c_str(), append ? "ab" : "wb");
   if (!f) return nullptr;
-  cookie_io_functions_t io = {nullptr, textWrite, nullptr, textWriterClose};
-  FILE* stream = ::fopencookie(f, append ? "a" : "w", io);
-  if (!stream) std::fclose(f);
+  auto* w = new TextWriter{f, 0};
+  // Appending starts after text that nobody has counted: it tells no position.
+  cookie_io_functions_t io = {nullptr, textWrite, append ? nullptr : textWriterTell,
+                              textWriterClose};
+  FILE* stream = ::fopencookie(w, append ? "a" : "w", io);
+  if (!stream) textWriterClose(w);
   return stream;
 }
 
